The statistics benchmarks time the first figures of a million-row gas table only for statistics that start with no block sums. In the program, a file load already leaves those sums behind, so a big table that has just been opened follows a path that has no timing here. Please extend the benchmarks to cover three things: the cost of summing the blocks row after row as a load does, the first computation with the load's sums, and the window's preparing step with them. The preparing case should fail visibly if the load's sums are not used. Existing benchmarks keep their names and what they measure.

The first-computation benchmark constructs `IntervalStatistics statistics(table)` in every iteration, and the preparing benchmark also creates its object from the table alone. The constructor has a second parameter, a pointer to a `LoadedBlockSums`, which defaults to null. Both benchmarks therefore start with no sums at all, and every block they need has to be read from the table. That is the right worst case, but it is not what happens after a file load.

`IntervalStatistics.h` says that a load builds the blocks while it reads the rows, so that the first figures afterwards cost no pass over the table. That promise has two sides: the load pays something extra per row, and the first computation becomes much cheaper. Neither side is timed at present. If the load's sums stopped being taken over, for example because their rewrite count no longer matched the table's, the figures would still be correct and these benchmarks would show nothing unusual.

The numbers show how large the difference should be. `kRows` is 1,000,000 and a block is 512 rows, so the table has about 1,953 whole blocks. `Prepare()` sums at most 64 of them, which is 32,768 rows. On a fresh object without loaded sums, the present preparing benchmark therefore does one full step, and that call should return false with most blocks still unsummed. About 31 such steps are needed before everything is ready. With the load's sums handed in, the same single call should find every block present and return true.

To produce the sums I use `BlockSumsBuilder`, the class the header provides for summing blocks as a load reads them. `SumAsLoaded` goes from row 0 to the last row, passes each `RowView` to `AddRowCells` together with the builder's columns, ends the row, and finally seals the result for the table. Starting at row 0 matters, because block numbers count from there and the builder assumes it. Starting at row 1, as the computed interval does, would shift every block by one row and give wrong sums without any error.

I considered writing a real data file and timing the actual loader. That would mix disk access, line splitting and table growth into the result, and it would tie this benchmark to the file format. Walking a table that is already in memory isolates the summing. It still includes finding the cells in each record, and the real loader probably gets at its cells differently, so the figure is an estimate of the load's share and not an exact part of a load's time.

The handed-over sums are taken by the statistics, and the pointer is not const, so I have to assume that the `LoadedBlockSums` is used up by the first call. Each iteration needs its own copy. `JustLoaded` holds that copy together with the statistics pointing at it, with `loaded` declared first so that it is constructed before the statistics and destroyed after them. The source of the copies is a function-local static, like the million-row table, so the two benchmarks that need it share one pass.

Making that copy allocates one vector per block, which could easily outweigh the work being measured. I therefore create the object between `PauseTiming` and `ResumeTiming`, and I keep the `unique_ptr` outside the loop. Assigning a new object to it frees the previous one while the timer is stopped, so neither the copying nor the freeing is counted. The existing first-computation benchmark does count the destruction of its statistics. I leave that as it is, because its cost is small next to reading a million rows and its results should remain comparable.

The preparing case also checks its own premise. If `Prepare()` returns false, it calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed instead of quietly timing an ordinary 64-block step. This check separates the two situations clearly: with the sums taken over, nothing or almost nothing is left to sum, and without them, one step covers only 64 of roughly 1,953 blocks. The computing case has no such flag to inspect, since its result is the same either way, but it goes with the preparing case and a lost handover would show there as well.

Iteration counts need some care. With a very short timed part and a costly paused part, letting the library choose the count could make it run a huge number of iterations to fill its minimum time. I fix 200 iterations for both cases that start from loaded sums and report them in microseconds. The summing pass gets 3 iterations in milliseconds, like the first computation, because it also visits every row.

The opening comment lists what is measured, so it has to mention the load's sums too. There is nothing to pin down in a separate test here, because these are timings and the handover check is part of the benchmark itself. It is still worth running the whole set once in a release build, to confirm that the preparing case finishes without its error and that the first computation after a load is far below the one without sums.

@@ -1,6 +1,8 @@
 // Statistics of a 1,000,000-row gas table: the first computation over every
-// row (sums of all blocks built), the same again with the sums kept, and the
-// update for one new row while the interval follows the last row.
+// row (sums of all blocks built), the same with the sums a file load leaves,
+// the same again with the sums kept, and the update for one new row while the
+// interval follows the last row. The load's own share, summing the blocks row
+// after row, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,11 +38,54 @@
     return table;
 }
 
+// The block sums of the table, built row after row from row 0 as a file load
+// builds them.
+LoadedBlockSums SumAsLoaded(const MeasurementTable& table) {
+    BlockSumsBuilder builder(table.ColumnCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        AddRowCells(table.Row(row), builder.Columns());
+        builder.EndRow();
+    }
+    LoadedBlockSums sums;
+    builder.Seal(table, sums);
+    return sums;
+}
+
+const LoadedBlockSums& MillionRowSums() {
+    static const LoadedBlockSums sums = SumAsLoaded(MillionRows());
+    return sums;
+}
+
+// Statistics right after a file load, with their own copy of the load's sums:
+// the first call takes them over.
+struct JustLoaded {
+    LoadedBlockSums loaded = MillionRowSums();
+    IntervalStatistics statistics{MillionRows(), &loaded};
+};
+
 void BM_StatisticsFirstComputation1M(benchmark::State& state) {
     MeasurementTable& table = MillionRows();
     for (auto _ : state) {
         IntervalStatistics statistics(table);
         benchmark::DoNotOptimize(statistics.Compute(1, table.RowCount() - 1));
+    }
+}
+
+void BM_StatisticsSumAsLoaded1M(benchmark::State& state) {
+    const MeasurementTable& table = MillionRows();
+    for (auto _ : state) benchmark::DoNotOptimize(SumAsLoaded(table));
+}
+
+// The first figures after a file load. The copy of the sums is made, and the
+// one before freed, while the timer stands.
+void BM_StatisticsFirstAfterLoad1M(benchmark::State& state) {
+    const int lastRow = MillionRows().RowCount() - 1;
+    std::unique_ptr<JustLoaded> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = std::make_unique<JustLoaded>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->statistics.Compute(1, lastRow));
     }
 }
 
@@ -53,6 +98,20 @@
         auto statistics = std::make_unique<IntervalStatistics>(table);
         state.ResumeTiming();
         benchmark::DoNotOptimize(statistics->Prepare());
+    }
+}
+
+// The same step after a file load: it must find every block summed.
+void BM_StatisticsPrepareAfterLoad1M(benchmark::State& state) {
+    std::unique_ptr<JustLoaded> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = std::make_unique<JustLoaded>();
+        state.ResumeTiming();
+        if (!fresh->statistics.Prepare()) {
+            state.SkipWithError("the block sums of the load were not taken over");
+            break;
+        }
     }
 }
 
@@ -86,7 +145,10 @@
 }  // namespace
 
 BENCHMARK(BM_StatisticsFirstComputation1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsSumAsLoaded1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsFirstAfterLoad1M)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_StatisticsPrepareStep1M)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StatisticsPrepareAfterLoad1M)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_StatisticsKeptSums1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsMiddleInterval1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsFollowNewRow1M)->Unit(benchmark::kMicrosecond)->Iterations(2000);
